The rules for refs in the engine tables are written out again in each lookup and each drawing routine: which values mean "no ref", how a duplicate is counted and answered, and when a new ref clashes. The copies can drift apart. The retry limits for a new tdisk ref also multiply, so a random source stuck on 0 can cost billions of draws once another tdisk holds the replacement value. State these rules once, and let one ref cost at most 65536 draws. Lookups must answer as they do today, including their different codes for not found and duplicate, and `ref_changed` must keep its meaning.

The starting point is the set of lookups by ref. `qx_pdisk_index_by_ref`, `qx_zid_pdisk_slot_by_ref`, `qx_find_tdisk_by_ref`, `qx_find_vdisk_by_ref` and `qx_vdisk_member_index` each carry their own loop with `found` and `matches`. Apart from the skip of empty slots in `qx_find_vdisk_by_ref`, the loops differ only in the array they read and in how they turn the two numbers into an answer. Nothing in the code says that this is one algorithm, so a reader has to compare five bodies to learn that.

There are two answer conventions, and both have to survive. The two pdisk lookups give -1 for not found and minus the number of matches for a duplicate. The tdisk, vdisk and member-map lookups give `QX_NONE` for not found and `QX_ERROR_INVALID` for a duplicate. Other modules depend on these codes: the intent code calls `qx_find_tdisk_by_ref` and the rescan calls `qx_find_vdisk_by_ref`. I therefore separate the counting from the answer: one search returns the last matching index and the number of matches, and two small functions translate that result, one per convention.

The empty marks are the second repeated rule. The pair 0 and `QX_NO_REF` is tested by hand in `qx_get_configured_tdisk`, `qx_find_tdisk_by_ref`, `qx_find_vdisk_by_ref`, `qx_first_found_tdisk` and the drawing code. A single predicate makes the pair explicit. It must not include `QX_REF_PENDING`, because the comment in `qx_get_configured_tdisk` says that such a ref is not filtered there, and I do not want to change which drives count as configured.

`qx_find_vdisk_by_ref` handles the marks differently from its tdisk counterpart. It skips empty slots inside the loop, whereas the tdisk lookup refuses an empty ref before it starts. The results are equivalent: if the wanted ref is 0 or `QX_NO_REF`, every slot that could match is skipped and the answer is `QX_NONE`; if it is any other value, an empty slot could not match anyway. Refusing the ref up front gives the same answer and lets both lookups use the same search.

`qx_vdisk_member_index` is the exception that I keep on purpose. It compares empty slots too, so a search for `QX_NO_REF` in a map with several free slots ends as a duplicate error. It may look like an oversight, but its comment documents it, and a caller may count on it. For that reason the shared search knows nothing about empty marks, and each lookup that wants to refuse them does so itself.

A concrete lookup shows that nothing moves. Suppose pdisk slots 3 and 9 both hold ref 0x1234. The present loop ends with `found` 9 and `matches` 2, so `qx_pdisk_index_by_ref` returns -2. The new search ends with the same last index and the same count, and the pdisk translation returns -2 again. With the ref only in slot 3 both give 3, and with no match both give -1. If two tdisks share a ref, `qx_find_tdisk_by_ref` returns `QX_ERROR_INVALID` before and after.

The drawing side has a real defect besides the repetition. `qx_draw_valid_ref` redraws an empty mark up to 65536 times after its first draw, and `qx_new_tdisk_ref` calls it again on every clash until 65536 comparisons are spent. Each limit is sensible alone, but they nest, so their costs multiply. The comment says that the bound keeps a bad source from hanging the caller, and in this combination it hardly does.

Take a `qx_random32_source` that always returns 0, with tdisk slot 0 already holding ref 1, and ask for a ref for slot 1. Today each call of `qx_draw_valid_ref` makes 65537 draws and then answers 1, which clashes at the first comparison. That repeats until the comparison limit is reached, which makes about 4.3 billion draws, and the ref that finally stands is 1. Under the new lines the same request makes 65536 draws in total and also ends with 1.

The cure is a single limit on draws, shared by redrawn marks and clashes. `qx_assign_pdisk_ref` already limits itself to 65536 draws, so that number becomes the common limit. The tdisk limit is then counted in draws instead of comparisons, and a source that returns nothing but marks is given up one draw earlier than now. Neither matters for a source that produces usable numbers, because the sequence of draws, the redraw on a mark and the redraw on a clash stay the same.

The two drawing routines do not treat a mark alike, and I keep that difference. A tdisk ref draws again on 0 or `QX_NO_REF` and replaces the mark only when the draws run out. A pdisk ref replaces it at once, with 1 or `QX_REF_ADJUSTED`, and records the fact in `ref_changed`. Making both redraw would look tidier, but it would change which ref a member receives for a given source. The shared loop therefore takes the policy as a parameter, and an enum reads better at the two call sites than a bare boolean.

`ref_changed` needs care because its present meaning is spread over the loop. It is set when the stored ref differs from the number drawn, or when more than one draw was needed. If the source gives 5 while another pdisk holds 5, and then gives 9, the slot ends with ref 9 and `ref_changed` 1. If the first draw is 9 and is free, the flag is 0. The shared loop reports whether the result is simply the first number drawn, and the pdisk routine stores the opposite of that, so both examples come out as before.

There is a small benefit in when the table is written. Today `qx_new_tdisk_ref` stores every candidate in `td->tref` before comparing it, and `qx_assign_pdisk_ref` stores a candidate that it already knows to clash. With the candidate held in a local value, the record receives only the ref on which the loop settles. When the limit is reached that value can still be a duplicate, exactly as now. I leave that fallback alone, since picking another value there would be a separate change in behaviour.

For the shape of the code I considered a generic lookup that takes a table kind and switches on it, but that would only move the differences into a switch. A template with a small reader for the ref of a slot keeps each lookup to a line or two and adds no indirect call. The tdisk and pdisk tables are each read by both a lookup and a drawing routine, so they get a named reader, while the other arrays use a lambda in place. Everything sits in unnamed namespaces, so no signature changes. The pdisk drawing keeps its bound from `qx_pdisk_slots`, and the lookups keep the fixed table sizes they use now.

Tests should pin both conventions side by side: not found, one match and two matches for each lookup, a vdisk search for 0 and for `QX_NO_REF` over a cleared table, and the duplicate error for `QX_NO_REF` in a member map with free slots. For drawing, a counting source that always returns 0 should make exactly 65536 draws for a tdisk whose neighbour holds 1, and leave ref 1. A pdisk given 0 as its first draw should get ref 1 with `ref_changed` set after a single draw, provided no other slot holds 1.

@@ -20,6 +20,54 @@
 // refs made here follow whatever it returns.
 uint32_t (*qx_random32_source)(void) = nullptr;
 
+// ---- searching a table for a ref ---------------------------------------------------------------
+
+namespace {
+// The two values that mean a slot holds no ref. QX_REF_PENDING is not one of them.
+bool is_empty_ref(uint32_t ref) { return ref == 0 || ref == QX_NO_REF; }
+
+struct ref_search {
+    int32_t last;     // index of the last match, -1 without one
+    int32_t matches;  // number of slots that hold the ref
+};
+
+// Reads every slot, as only a second match shows a duplicate. `ref_at` gives the ref of a slot by
+// index. Empty marks are compared like any other value; a lookup that must not find unused slots
+// refuses an empty ref before it searches.
+template <typename RefAt>
+ref_search search_ref(uint32_t slots, uint32_t ref, RefAt ref_at) {
+    ref_search s = {-1, 0};
+    for (uint32_t i = 0; i < slots; i++) {
+        if (ref_at(i) != ref) continue;
+        s.last = (int32_t)i;
+        s.matches++;
+    }
+    return s;
+}
+
+// The answer of the pdisk lookups. Duplicates come back as minus their number, so two matches give
+// -2. That keeps -1 free to mean not found, and qx_get_pdisk_ptr relies on the difference for its
+// messages.
+int32_t index_or_minus_matches(const ref_search& s) { return s.matches > 1 ? -s.matches : s.last; }
+
+// The answer of the tdisk, vdisk and member map lookups: QX_NONE for not found, QX_ERROR_INVALID
+// for a duplicate.
+int32_t index_or_none(const ref_search& s) {
+    if (s.matches > 1) return QX_ERROR_INVALID;
+    return s.matches == 1 ? s.last : (int32_t)QX_NONE;
+}
+
+// Readers of the two tables that are both searched by ref and given new refs.
+struct tdisk_ref_at {
+    const tdisk* table;
+    uint32_t operator()(uint32_t i) const { return table[i].tref; }
+};
+struct pdisk_ref_at {
+    const pdisk* table;
+    uint32_t operator()(uint32_t i) const { return table[i].ref; }
+};
+}  // namespace
+
 // ---- lookups -----------------------------------------------------------------------------------
 
 tdisk* qx_get_tdisk_ptr(zid* z, uint32_t tnum) {
@@ -34,7 +82,7 @@
     if (!td) return nullptr;
     // A drive counts as configured only when its status and its ref agree. A QX_REF_PENDING ref is
     // not filtered here.
-    if (td->status == QX_TD_UNCONFIGURED || td->tref == 0 || td->tref == QX_NO_REF) return nullptr;
+    if (td->status == QX_TD_UNCONFIGURED || is_empty_ref(td->tref)) return nullptr;
     return td;
 }
 
@@ -49,34 +97,14 @@
 
 int32_t qx_pdisk_index_by_ref(zid* z, uint32_t ref) {
     if (!z || !z->pdisks) return -1;
-    int32_t found = -1;
-    int32_t matches = 0;
-    for (int32_t i = 0; i < (int32_t)QX_MAX_PDISKS; i++) {
-        if (z->pdisks[i].ref == ref) {
-            found = i;
-            matches++;
-        }
-    }
-    // Duplicates come back as minus their number, so two matches give -2. That keeps -1 free to
-    // mean not found, and qx_get_pdisk_ptr relies on the difference for its messages.
-    if (matches > 1) return -matches;
-    return found;
+    return index_or_minus_matches(search_ref(QX_MAX_PDISKS, ref, pdisk_ref_at{z->pdisks}));
 }
 
 // Answers in the same way as qx_pdisk_index_by_ref but searches the root's own pd_order list, so
 // it works without a pdisk table.
 int32_t qx_zid_pdisk_slot_by_ref(zid* z, uint32_t ref) {
     if (!z) return -1;
-    int32_t found = -1;
-    int32_t matches = 0;
-    for (int32_t i = 0; i < (int32_t)QX_MAX_PDISKS; i++) {
-        if (z->pd_order[i] == ref) {
-            found = i;
-            matches++;
-        }
-    }
-    if (matches > 1) return -matches;
-    return found;
+    return index_or_minus_matches(search_ref(QX_MAX_PDISKS, ref, [z](uint32_t i) { return z->pd_order[i]; }));
 }
 
 pdisk* qx_get_pdisk_ptr(zid* z, vdisk* vd, uint32_t member) {
@@ -104,33 +132,15 @@
 int32_t qx_find_tdisk_by_ref(zid* z, uint32_t ref) {
     // The two empty refs are refused up front, because many unused slots can carry them and would
     // be reported as duplicates.
-    if (!z || !z->tdisks || ref == 0 || ref == QX_NO_REF) return QX_NONE;
-    int32_t found = QX_NONE;
-    int32_t matches = 0;
-    for (int32_t i = 0; i < (int32_t)QX_MAX_TDISKS; i++) {
-        if (z->tdisks[i].tref == ref) {
-            found = i;
-            matches++;
-        }
-    }
-    return matches > 1 ? QX_ERROR_INVALID : found;
+    if (!z || !z->tdisks || is_empty_ref(ref)) return QX_NONE;
+    return index_or_none(search_ref(QX_MAX_TDISKS, ref, tdisk_ref_at{z->tdisks}));
 }
 
 int32_t qx_find_vdisk_by_ref(zid* z, uint32_t ref) {
-    if (!z || !z->vdisks) return QX_NONE;
-    int32_t found = QX_NONE;
-    int32_t matches = 0;
-    for (int32_t i = 0; i < (int32_t)QX_MAX_VDISKS; i++) {
-        uint32_t r = z->vdisks[i].vref;
-        // Unused slots are passed over, so a search for 0 or QX_NO_REF finds nothing instead of
-        // matching empty entries.
-        if (r == 0 || r == QX_NO_REF) continue;
-        if (r == ref) {
-            found = i;
-            matches++;
-        }
-    }
-    return matches > 1 ? QX_ERROR_INVALID : found;
+    // As for the tdisks, a search for 0 or QX_NO_REF finds nothing instead of matching unused
+    // slots.
+    if (!z || !z->vdisks || is_empty_ref(ref)) return QX_NONE;
+    return index_or_none(search_ref(QX_MAX_VDISKS, ref, [z](uint32_t i) { return z->vdisks[i].vref; }));
 }
 
 int32_t qx_get_vdisk_ref(zid* z, uint32_t vnum) {
@@ -142,17 +152,9 @@
 
 int32_t qx_vdisk_member_index(vdisk* vd, uint32_t pref) {
     if (!vd) return QX_NONE;
-    int32_t found = QX_NONE;
-    int32_t matches = 0;
-    for (int32_t i = 0; i < (int32_t)QX_MAX_VDISK_MEMBERS; i++) {
-        // Empty slots are compared too: a search for QX_NO_REF in a map with several free slots
-        // ends as a duplicate error.
-        if (vd->disk_map[i] == pref) {
-            found = i;
-            matches++;
-        }
-    }
-    return matches > 1 ? QX_ERROR_INVALID : found;
+    // An empty ref is not refused here: a search for QX_NO_REF in a map with several free slots
+    // ends as a duplicate error.
+    return index_or_none(search_ref(QX_MAX_VDISK_MEMBERS, pref, [vd](uint32_t i) { return vd->disk_map[i]; }));
 }
 
 int32_t qx_pdisk_partition_slot(pdisk* pd, uint32_t vnum) {
@@ -230,8 +232,7 @@
 int32_t qx_first_found_tdisk(zid* z) {
     if (!z) return QX_ERROR_INVALID;
     for (int32_t i = 0; i < (int32_t)QX_MAX_TDISKS; i++) {
-        uint32_t r = z->tdisks_found[i];
-        if (r != 0 && r != QX_NO_REF) return i;
+        if (!is_empty_ref(z->tdisks_found[i])) return i;
     }
     return QX_ERROR_INVALID;
 }
@@ -480,38 +481,56 @@
 
 // ---- refs and identifiers ----------------------------------------------------------------------
 
-static uint32_t qx_draw_valid_ref(void) {
-    uint32_t r = qx_random32();
-    // The redraws are bounded so that a source which keeps returning an empty mark cannot hang the
-    // caller. The two lines below then replace the mark with a usable value.
-    for (uint32_t tries = 0; (r == 0 || r == QX_NO_REF) && tries < 65536; tries++) r = qx_random32();
-    if (r == 0) r = 1;
-    if (r == QX_NO_REF) r = QX_REF_ADJUSTED;
-    return r;
-}
+namespace {
+// The most numbers drawn for one ref. Redrawn marks and clashes share this limit, so a source that
+// keeps returning the same number cannot hang the caller.
+constexpr uint32_t max_ref_draws = 65536;
+
+// What to do with a drawn number that is an empty mark.
+enum class on_mark {
+    redraw,  // draw again, and replace the mark only on the last draw
+    replace  // replace the mark at once
+};
+
+struct settled_ref {
+    uint32_t ref;
+    bool as_first_drawn;  // the first number drawn, neither replaced nor drawn again
+};
+
+uint32_t replace_empty_ref(uint32_t drawn) {
+    if (drawn == 0) return 1;
+    if (drawn == QX_NO_REF) return QX_REF_ADJUSTED;
+    return drawn;
+}
+
+// The slot's own old ref is not compared, as it is about to be replaced.
+template <typename RefAt>
+bool other_slot_holds_ref(uint32_t slots, uint32_t own, uint32_t ref, RefAt ref_at) {
+    for (uint32_t i = 0; i < slots; i++) {
+        if (i != own && ref_at(i) == ref) return true;
+    }
+    return false;
+}
+
+// Draws until a ref is found that no other slot of the table holds. On the last draw allowed the
+// ref stands even if it clashes. The table is only read; the caller stores the result.
+template <typename RefAt>
+settled_ref settle_ref(uint32_t slots, uint32_t own, on_mark marks, RefAt ref_at) {
+    for (uint32_t draws = 1;; draws++) {
+        const uint32_t drawn = qx_random32();
+        const bool last = draws == max_ref_draws;
+        if (marks == on_mark::redraw && is_empty_ref(drawn) && !last) continue;
+        const uint32_t ref = replace_empty_ref(drawn);
+        if (last || !other_slot_holds_ref(slots, own, ref, ref_at)) return {ref, draws == 1 && ref == drawn};
+    }
+}
+}  // namespace
 
 uint32_t qx_new_tdisk_ref(zid* z, uint32_t tnum) {
     if (!z || !z->tdisks || tnum >= QX_MAX_TDISKS) return QX_NO_REF;
-    tdisk* td = &z->tdisks[tnum];
-    td->tref = qx_draw_valid_ref();
-    uint32_t comparisons = 0;
-    uint32_t i = 0;
-    // The cap on comparisons bounds the work when clashes keep occurring; when it is reached the
-    // last ref drawn stands.
-    while (i < QX_MAX_TDISKS && comparisons < 65536) {
-        if (i != tnum) {
-            comparisons++;
-            if (z->tdisks[i].tref == td->tref) {
-                td->tref = qx_draw_valid_ref();
-                // A fresh ref has not been compared with the slots already passed, so the scan
-                // starts again from the first one.
-                i = 0;
-                continue;
-            }
-        }
-        i++;
-    }
-    return td->tref;
+    const settled_ref s = settle_ref(QX_MAX_TDISKS, tnum, on_mark::redraw, tdisk_ref_at{z->tdisks});
+    z->tdisks[tnum].tref = s.ref;
+    return s.ref;
 }
 
 // A new member ref must differ from every other slot's ref (lower and higher), since lookups by ref
@@ -520,23 +539,11 @@
     const uint32_t slots = qx_pdisk_slots(z);
     if (!z || !z->pdisks || slot >= slots) return QX_ERROR_INVALID;
     pdisk* pd = &z->pdisks[slot];
-    pd->ref_changed = 0;
-    for (uint32_t tries = 0; tries < 65536; tries++) {
-        uint32_t drawn = qx_random32();
-        uint32_t r = drawn;
-        if (r == 0) r = 1;
-        if (r == QX_NO_REF) r = QX_REF_ADJUSTED;
-        bool clash = false;
-        for (uint32_t i = 0; i < slots && !clash; i++) {
-            // The slot's own old ref is not compared, as it is about to be replaced.
-            if (i != slot && z->pdisks[i].ref == r) clash = true;
-        }
-        // Marks that the stored ref is not simply the first number drawn: either an empty mark was
-        // replaced or an earlier draw clashed.
-        if (r != drawn || tries) pd->ref_changed = 1;
-        pd->ref = r;
-        if (!clash) return 0;
-    }
+    const settled_ref s = settle_ref(slots, slot, on_mark::replace, pdisk_ref_at{z->pdisks});
+    // Marks that the stored ref is not simply the first number drawn: either an empty mark was
+    // replaced or an earlier draw clashed.
+    pd->ref_changed = s.as_first_drawn ? 0 : 1;
+    pd->ref = s.ref;
     return 0;
 }
 
